The gang member page hides or misreports several failures. An expulsion answer without a result byte tells the player they are not the leader, and an appointment answer without one is reported as an ordinary failure. An answer without a member list leaves an empty page with no explanation, and members that follow a blank entry vanish without a trace. A notice, dissolve or leave dialog that cannot be built gives only a click. Tell the player what really went wrong, and log the failing result codes and the left-out members. Tips for real result codes must stay as they are.

The clearest fault is in kickTip. It knows codes 0, 1 and 2, and its default branch says "踢出失败：您不是帮主！". KickPlayerOutGang passes it whatever resultOf returns, and resultOf returns 255 when the post carries no result byte. An answer that says nothing at all therefore tells the leader that they are not the leader, which is a specific and false reason. SetGangMemberPositionRes has a milder form of the same fault: any nonzero value, 255 included, becomes "任命失败！", although nobody knows whether the appointment failed.

I give 255 its own name, kNoResult, and its own wording in both handlers. The wording says that the result is unknown because the answer is invalid, and does not claim a failure. All other codes keep their present texts. In particular, an unknown code such as 3 still reads as not being the leader, because that default is stated deliberately in the comment above the function and the server probably relies on it. I only extend that comment, since kNoResult is now a further exception to it.

With no payload, KickPlayerOutGang shows "踢出失败：您不是帮主！" today and will show "踢出结果未知：应答无效！". With result 2 it shows "踢出失败：玩家不存在！" both before and after. For an appointment, no payload gives "任命失败！" today and "任命结果未知：应答无效！" afterwards, while result 1 keeps "任命失败！". If the server ever sent a genuine 255, it would look the same as a missing byte. I accept that, because resultOf already merges the two cases.

Those texts still cannot tell a developer which code arrived, since the default branch of kickTip and the appointment failure each cover many values. I therefore log the code for every nonzero result in both handlers, under the name of the notification. The alternative is to put the number into the tip, but that changes texts which players and tests already know, and it means nothing to a player. The log call follows the printf-style form that eng::log already has in this class.

I also consider asking for the member list again after an answer without a result, since the real state is uncertain. I decide against it. A fresh list closes the open operation list and replaces the rows, and one malformed answer is weak evidence that anything changed. The request still goes out only for result 0. The comment there says that a failed expulsion changed nothing, which claims too much for the unknown case, so I reword it to cover both.

UpdateGangMemberList has two silent paths. When the payload carries no list, the rows have already been cleared and the method simply returns, so the player sees an empty page. I split the combined condition: a missing list now logs a line and shows "帮会成员列表获取失败！", while a missing grid still returns quietly, because that is not something the answer did wrong. I keep the clearing where it is. Keeping the old rows would be another option, but it would leave outdated members on the page, and it would change behaviour beyond reporting the fault.

The second silent path is the break at the first null record or zero id. Stopping there is the documented rule and may be ordinary padding, so a blank entry alone deserves no message. Real members behind it are different, because they disappear from the page. The loop therefore runs to the end, adds rows only before the first blank entry, and counts the valid records after it. Ids 7, 9, 0, 12 still give two rows, and the log now says that one member is left out. Ids 7, 9, 0, 0 give the same two rows and no log line.

Finally, openDialog plays the click sound and returns when searchGangLayer::create gives null, and its comment admits that the sound is all that happens. For someone who wants to leave or dissolve a gang, that looks like a dead button. A small dialogTip function picks a text by mode, so the tip names the window that did not open, and the log records the mode. Its default branch serves kQuit, since the notice and dissolve modes have their own cases. When the dialog is built, this path behaves as before.

The tips go through createTips, which places them on the page's parent and does nothing when there is no parent. A page without a parent is therefore safe on the new paths, although only the log then shows the fault.

A test should post both result notifications without a payload and check the two new texts, then repeat the kick with 1, 2 and 3 to pin the old ones. It should also check that neither empty answer sends a list request. For the list, a null payload should give no rows and one tip, and ids 7, 9, 0, 12 should still give exactly two rows. The dialog failure is harder to provoke, because it probably needs searchGangLayer::create to fail during its own initialisation.

@@ -45,12 +45,26 @@
     return position == 0 ? kPurple : position == 1 ? kYellow : kWhite;
 }
 
-// Every code other than 0, 1 and 2 is reported as not being the leader.
+// What resultOf gives for an answer without a result byte. Whether the server did what was asked is
+// then unknown.
+constexpr uint8_t kNoResult = 255;
+
+// Names the dialog that could not be opened.
+const char* dialogTip(int mode) {
+    switch (mode) {
+        case searchGangLayer::kNotice: return "无法打开公告窗口！";
+        case searchGangLayer::kDissolve: return "无法打开解散帮会窗口！";
+        default: return "无法打开退出帮会窗口！";
+    }
+}
+
+// Every code other than 0, 1, 2 and kNoResult is reported as not being the leader.
 const char* kickTip(uint8_t result) {
     switch (result) {
         case 0: return "玩家已被踢出帮会！";
         case 1: return "踢出失败：帮会不存在！";
         case 2: return "踢出失败：玩家不存在！";
+        case kNoResult: return "踢出结果未知：应答无效！";
         default: return "踢出失败：您不是帮主！";
     }
 }
@@ -153,12 +167,27 @@
     m_members.clear();
     clearRows(m_pGrid);
     const auto* list = static_cast<const OwnedList<gang_player_res_s>*>(payload.pointer());
-    if (!list || !m_pGrid) return;
+    if (!list) {
+        // The old rows are gone by now, so the player is told why the page is empty.
+        eng::log("get_gang_member_list_res carries no list");
+        createTips("帮会成员列表获取失败！");
+        return;
+    }
+    if (!m_pGrid) return;
+    bool ended = false;
+    int leftOut = 0;
     for (const auto& record : *list) {
-        // The first null record or zero id ends the list: ids 7, 9, 0, 12 give two rows.
-        if (!record || record->player_id == 0) break;
-        addRow(*record);
-    }
+        // The first null record or zero id ends the list: ids 7, 9, 0, 12 give two rows, and the
+        // member 12 is counted as left out.
+        if (!record || record->player_id == 0) {
+            ended = true;
+        } else if (ended) {
+            ++leftOut;
+        } else {
+            addRow(*record);
+        }
+    }
+    if (leftOut > 0) eng::log("get_gang_member_list_res: %d members after a blank entry left out", leftOut);
 }
 
 void leagueMemberLayer::addRow(const gang_player_res_s& source) {
@@ -346,8 +375,10 @@
 // --- answers ---
 
 void leagueMemberLayer::SetGangMemberPositionRes(const eng::NotificationPayload& payload) {
-    if (resultOf(payload) != 0) {
-        createTips("任命失败！");
+    const uint8_t result = resultOf(payload);
+    if (result != 0) {
+        eng::log("set_gang_member_position_res result=%d", static_cast<int>(result));
+        createTips(result == kNoResult ? "任命结果未知：应答无效！" : "任命失败！");
         return;
     }
     playEffect(kAwardSound);
@@ -360,9 +391,11 @@
 void leagueMemberLayer::KickPlayerOutGang(const eng::NotificationPayload& payload) {
     const uint8_t result = resultOf(payload);
     if (result == 0) playEffect(kAwardSound);
+    // The tip covers several codes with one text, so the code itself goes to the log.
+    if (result != 0) eng::log("kick_player_out_gang result=%d", static_cast<int>(result));
     createTips(kickTip(result));
-    // A failed expulsion changed nothing, so the rows and the open operation list stay as they
-    // are.
+    // After a failed expulsion, or one with an unknown result, there is no sign of a change, so the
+    // rows and the open operation list stay as they are.
     if (result == 0) sendOwnGang(0x0318);
 }
 
@@ -378,8 +411,12 @@
 void leagueMemberLayer::openDialog(int mode) {
     playEffect(kClickSound);
     searchGangLayer* dialog = searchGangLayer::create(kDialogSize, m_nPriority - 10, mode);
-    // If the dialog cannot be built, the click sound is all that happens.
-    if (!dialog) return;
+    // Without a tip, a dialog that cannot be built would look like a dead button.
+    if (!dialog) {
+        eng::log("searchGangLayer mode=%d cannot be built", mode);
+        createTips(dialogTip(mode));
+        return;
+    }
     dialog->setAnchorPoint({0.5f, 0.5f});
     dialog->setIgnoreAnchorForPosition(false);
     dialog->setPosition(m_size.width / 2, m_size.height / 2 + 60);
